The plain reading of a multipart form in this fuzz target should be simple enough to trust by eye, since FormInfo is judged against it. Today it finds a line's end and cuts out its text in separate steps, checks repeatedly for a missing position, and picks the file name with a nested conditional. The text that opens both end markers of a file is also written out twice. Simplify the reading so that each rule is stated once and a missing line ends the part where it is noticed. The expected fields, file name and file content must stay the same for any body.

This code is the reference side of a comparison: whatever it expects from a body is what FormInfo has to deliver. Its value depends on a maintainer being able to read it and agree that it states the rules. At the moment much of readPart is position bookkeeping, and the rules have to be picked out from between the checks.

The main cause is that one idea, reading a line, is split over two helpers. nextLine says where the following line starts, and lineBefore goes back from that position, subtracts the two bytes of the CRLF and copies the text. The caller has to keep both positions and pass them as a matching pair. It does so for the header line, where it even calls lineBefore twice with different starts, and again for the value of a field.

The second cause is how a missing position travels. nextLine accepts NONE and returns NONE, so readPart lets the sentinel run through several steps before it acts on it. A missing block goes through two conditionals before the function returns, and a missing content is tested in the file branch, handed to nextLine once more, and finally tested twice as end. Nothing is wrong in the result, but a reader has to follow NONE through each of these places to be sure of that.

I want one function, takeLine, that returns the line without its CRLF and moves the position behind it. When there is no line it returns an empty optional and leaves the position alone. The rule that a CRLF counts only when at least one byte follows it stays in that function, with the same test, end + 2 >= text.size(). Form already stores the uploaded content in an optional, so the type is familiar here.

I considered keeping the two helpers and only adding early returns. That would remove some conditionals but keep the paired positions, which are the more awkward half. A small class that holds the window and its position would also work, but a reference parameter is enough for one caller and suits a file made of free functions.

takeLine must return the raw line and not cut it at a NUL. The loop that skips headers compares the raw bytes with a CRLF today, so a header line that begins with a NUL is not the empty line that ends the headers. If takeLine applied Fuzz::cString itself, such a line would look empty and the content would start too early. I therefore apply cString only to the header text and the field value, which are the two results that lineBefore cuts today.

The start of the part needs some care, because I move the search for the line end. Today nextLine searches from directly behind the boundary line, whereas I search from behind the whole header prefix. The prefix, FormInfo::checkStringForm, contains no CRLF and ends in a quote, so once the comparison with start has succeeded both searches find the same CRLF. Making that comparison first also means that the position is meaningful by the time it is used. The present size check, which wants more than start.size() bytes, then becomes a check that the header text is not empty, and that still protects pop_back().

Take a window that begins with the boundary b, a CRLF, the form prefix with the name x and its closing quote, a CRLF, an empty line, then hi, a CRLF and --b--. The prefix has 38 bytes, so name is 41. Under the present lines line is 45, content is 47 and end is 51, the field x becomes hi, and the result is at + 51. With takeLine the position goes from 41 to 45, 47 and 51 while the lines x with its quote, an empty line and hi are returned. The field and the result are the same.

If the body stops directly after the CRLF behind hi, nextLine returns NONE for the value today, so no field is stored and readPart returns NONE. takeLine finds the same CRLF, sees that no byte follows it and returns an empty optional, and the function returns NONE before it touches form.fields. A missing empty line among the headers also ends in NONE, and a file name taken from the header before that point is still kept, because the name is still handled before the headers are skipped.

The file name can be said with one condition. It changes when the path has a folder or when no name was set before, and in both cases the new name is path.substr(folder + 1). Without a slash or backslash folder is NONE, the largest std::size_t, and adding 1 wraps to 0 by the rules of unsigned arithmetic, so the whole path is taken. With a.txt and an empty form.fileName both versions give a.txt, and with an earlier name b.txt both leave b.txt in place. I put a short comment on the wrap, since it is easy to stumble over.

In endOfFile the two markers share their first part, a CRLF, two dashes and the boundary. Giving that part a name shows directly that next and last differ only in their endings. The strings themselves stay identical, so the sizes that the function derives from them do not move either. In the file branch I also name the absolute start of the content once, where at + content is computed twice today.

No other file has to change, because the helpers are local to this one. The fuzz target itself is the test: its comparisons of fields, file name, file content and size should keep holding on any existing inputs. The inputs most worth having among them are a value whose CRLF ends the body, a header line that starts with a NUL, a part whose header is empty behind the prefix, and two uploads where the second name has no folder.

@@ -28,23 +28,24 @@
     std::optional<std::string> file;
 };
 
-/// Where the line behind the one at `from` starts; none unless it has a byte.
-std::size_t nextLine(const std::string& text, std::size_t from) {
-    // From a missing start nothing follows, and a CRLF at the very end gives none either. For
-    // "a\r\nb" read from 0 the answer is 3.
-    const std::size_t end = from != NONE ? text.find("\r\n", from) : NONE;
-    return end == NONE || end + 2 >= text.size() ? NONE : end + 2;
-}
-
-// The line from `from` up to the CRLF before `next`, cut at its first NUL.
-std::string lineBefore(const std::string& text, std::size_t from, std::size_t next) {
-    return Fuzz::cString(text.substr(from, next - 2 - from));
+/// Takes the line at `at`, without its CRLF, and moves `at` behind it. There is none, and `at`
+/// stays, unless a byte follows the CRLF.
+std::optional<std::string> takeLine(const std::string& text, std::size_t& at) {
+    // "a\r\nb" read from 0 gives "a" and moves `at` to 3; "a\r\n" gives none.
+    const std::size_t end = text.find("\r\n", at);
+    if (end == NONE || end + 2 >= text.size()) {
+        return std::nullopt;
+    }
+    std::string line = text.substr(at, end - at);
+    at = end + 2;
+    return line;
 }
 
 /// Where the file that starts at `start` ends.
 std::size_t endOfFile(const std::string& body, std::size_t start, const std::string& boundary) {
-    const std::string next = "\r\n--" + boundary + "\r\n";
-    const std::string last = "\r\n--" + boundary + "--\r\n";
+    const std::string marker = "\r\n--" + boundary;
+    const std::string next = marker + "\r\n";
+    const std::string last = marker + "--\r\n";
     const std::size_t end = std::min(body.find(next, start), body.find(last, start));
     // When a marker is found, the file ends there; when too little is left for a marker, it ends
     // at the end of the body.
@@ -69,13 +70,15 @@
     // The part starts at the first boundary line in the window. It must be followed by the form's
     // header prefix, with more text on that line.
     const std::size_t block = window.find(boundary + "\r\n");
-    const std::size_t name = block != NONE ? block + start.size() : NONE;
-    std::size_t line = nextLine(window, block != NONE ? block + boundary.size() + 2 : NONE);
-    if (line == NONE || window.compare(block, start.size(), start) != 0 ||
-        lineBefore(window, block, line).size() <= start.size()) {
+    if (block == NONE || window.compare(block, start.size(), start) != 0) {
         return NONE;
     }
-    std::string header = lineBefore(window, name, line);
+    std::size_t position = block + start.size();
+    std::optional<std::string> line = takeLine(window, position);
+    std::string header = Fuzz::cString(line.value_or(""));
+    if (header.empty()) {
+        return NONE;
+    }
     header.pop_back();  // the closing quote
     // A header with the file marker names an upload. Only the name behind the last slash or
     // backslash is kept, and a name without either is taken only when no name was set before.
@@ -83,30 +86,34 @@
     if (file != NONE) {
         const std::string path = header.substr(file + FormInfo::checkStringFile.size());
         const std::size_t folder = path.find_last_of("\\/");
-        form.fileName = folder != NONE          ? path.substr(folder + 1)
-                        : form.fileName.empty() ? path
-                                                : form.fileName;
+        if (folder != NONE || form.fileName.empty()) {
+            form.fileName = path.substr(folder + 1);  // without a folder all of it: NONE + 1 is 0
+        }
     }
     // Skips the header lines up to the empty one.
-    while (line != NONE && window.compare(line, 2, "\r\n") != 0) {
-        line = nextLine(window, line);
+    while (line && !line->empty()) {
+        line = takeLine(window, position);
     }
-    const std::size_t content = nextLine(window, line);
+    if (!line) {
+        return NONE;
+    }
     // A file part, or a part with an empty name, takes every byte up to the next boundary marker,
     // searched in the whole body rather than in the window.
-    if (content != NONE && (file != NONE || header.empty())) {
-        const std::size_t end = endOfFile(body, at + content, boundary);
-        form.file = body.substr(at + content, end - at - content);
+    if (file != NONE || header.empty()) {
+        const std::size_t content = at + position;
+        const std::size_t end = endOfFile(body, content, boundary);
+        form.file = body.substr(content, end - content);
         return end;
     }
     // Any other part's value is its first line, and the next part is searched from behind that
     // line.
-    const std::size_t end = nextLine(window, content);
-    if (end != NONE) {
-        form.fields[header] = lineBefore(window, content, end);
+    const std::optional<std::string> value = takeLine(window, position);
+    if (!value) {
+        return NONE;
     }
+    form.fields[header] = Fuzz::cString(*value);
     // Positions in the window count from `at`, so `at` is added back.
-    return end != NONE ? at + end : NONE;
+    return at + position;
 }
 
 }  // namespace
